The outside-filter tests repeat the same two set-up steps by hand: adding a filter class under a name, and loading a media fixture into a source. The copies disagree about failure. When a row's upstream source or splitter cannot be added, or its file cannot be loaded, the set-up keeps going and later failures bury the first one. An add failure also does not name the filter in words of its own. Please have each of the two steps stated once, have a row stop at the first of these steps that fails, and have a failed add report the filter's name. What passes today must still pass, with the same checks.

Two set-up steps recur in this test file. One is adding a filter by class id, which takes an empty `ComPtr<IBaseFilter>`, a call to `AddFilterByCLSID` with `Put()`, and a comparison with `S_OK`. The other is loading a fixture, which asks a filter for `IFileSourceFilter`, turns the fixture's path into a wide string and calls `Load`. The add is written out seven times and the load twice, once in `Upstream` and once in the row test for filters that are their own source.

The repetition would be tolerable if the copies agreed, but they do not. In the test bodies both steps use `ASSERT_EQ`, so a failure ends the lambda. In `Upstream` they use `EXPECT_EQ`, because that function returns a pointer and an ASSERT can only leave a function that returns void. There, a failure is recorded and the function carries on, with the single exception of the missing file interface, which returns an empty pointer.

Take a row with a splitter whose class cannot be created, so that the add returns `REGDB_E_CLASSNOTREG`. Under the present lines the add is reported as a failure, and then `ConnectFilters` is called with a null second argument. The wrapper answers `E_POINTER` for that, so a second failure is recorded that says nothing new. Only then does the empty splitter go back to the caller.

The load is worse. Suppose `Load` returns `E_FAIL` for a row without a splitter. `Upstream` records that failure and still returns the source, which is not empty, so the caller has no reason to stop. The row goes on with a source that has no file, and whatever fails next is only a consequence. The row for a self-loading source stops at once on the same `E_FAIL`, so the two copies treat the same event differently.

I want one function per step, each doing its check and handing back a result that tells the caller whether to continue. `AddCheckedFilter` returns the filter, or an empty pointer when the result is not `S_OK`. `LoadCheckedFixture` returns true only when the interface is there and `Load` gives `S_OK`. Both keep their own checks as EXPECTs, for the same reason `Upstream` has them today, and the callers in the tests turn an empty or false result into an ASSERT.

The alternative is to make both helpers void, use ASSERTs inside them and hand the filter out through a parameter. That does not stop the caller by itself, since an ASSERT leaves only the function it stands in, and each call site would then need `ASSERT_NO_FATAL_FAILURE` around it. `Upstream` could not use that macro either, as it returns a pointer. Returning the outcome fits both kinds of caller, and `Upstream` already works that way towards the row test.

The comparison with `S_OK` has to stay exact. The wrapper promises a null filter when the add fails, but a success code other than `S_OK` would leave the pointer filled, and a bare test of the pointer would let the row continue where `ASSERT_EQ` stops it today. `AddCheckedFilter` therefore looks at the `HRESULT` and returns an empty pointer for anything but `S_OK`. `LoadCheckedFixture` treats the result of `Load` in the same way.

Moving a check into a shared function has a cost: the failure is reported at the helper's line, not at the line that wanted the filter. I cover this in two ways. The add streams the name it was given into its message, so the failed splitter of my example is reported with `Splitter`. The caller's `ASSERT_TRUE` then fails as well and gives its own line. For the load, the text saying that sources offer `IFileSourceFilter` now goes with the interface check for both users, not just for self-loading sources.

With the new lines, the splitter example gives one failure from the add, no call to `ConnectFilters`, and an empty pointer for the caller. The `E_FAIL` example gives one failure from the load and an empty pointer too, whether or not the row names a splitter. When all results are `S_OK`, the graph sees the same adds under the same names, then the same load and the same connection, in the same order as now. The path is built a little later in `Upstream`, after the source has been added, which makes no difference to the graph.

`LoadCheckedFixture` takes the source as a reference to the `ComPtr`, because the query goes through `As`, as it does in the present code, and I would rather not depend on how `As` is qualified for a const pointer. It takes the fixture and not the whole row, since the fixture is all it reads. The local `file` pointer now ends with the helper, so that reference is dropped earlier than in the present `Upstream`, where it lives to the end of the function. The filter itself is still held by the caller and by the graph.

Some comments have to move with the code. The remark on why the checks are EXPECTs belongs with the helpers, as that is where the checks now stand. The remark that the file is loaded before anything is connected stays in `Upstream`, where the order is decided. The notes on the renderer that joins late, the real transport-stream source and the converter that is never connected by hand stay beside their adds.

No new test case is needed, because the existing rows and the converter test run through both helpers and already state the outcome that must hold. What matters is that no check becomes weaker: each add is still compared with `S_OK`, each load needs the interface and an `S_OK`, and the connections are asserted or expected exactly as before. I leave the interface queries of the individual checks alone, since each of them is the very thing its row is testing and not set-up.

@@ -150,31 +150,56 @@
     return pin;
 }
 
+// The two set-up steps below check themselves with EXPECTs, because an ASSERT can only leave a
+// function that returns void. Their result tells the caller whether to go on, and the tests assert
+// on it.
+
+// Adds a filter of the class under the name. The result is empty unless the graph answered S_OK,
+// so a success code of another kind stops the caller as well.
+ComPtr<IBaseFilter> AddCheckedFilter(CFilterGraph& graph, const CLSID& clsid, const wchar_t* name) {
+    ComPtr<IBaseFilter> filter;
+    const HRESULT added = graph.AddFilterByCLSID(clsid, name, filter.Put());
+    EXPECT_EQ(added, S_OK) << name;
+    if (added != S_OK) {
+        return nullptr;
+    }
+    return filter;
+}
+
+// Loads the fixture's file into a source filter; true when the source took it.
+bool LoadCheckedFixture(ComPtr<IBaseFilter>& source, MediaFixture fixture) {
+    ComPtr<IFileSourceFilter> file;
+    EXPECT_EQ(source.As(&file), S_OK) << "sources offer IFileSourceFilter";
+    if (!file) {
+        return false;
+    }
+    const std::wstring path = qn::os::Utf8ToWide(qn::test::MediaFixturePath(fixture));
+    const HRESULT loaded = file->Load(path.c_str(), nullptr);
+    EXPECT_EQ(loaded, S_OK);
+    return loaded == S_OK;
+}
+
 // The filter the row's input comes from, added to the graph: a source loaded
-// with the fixture, and its splitter when the row names one.
+// with the fixture, and its splitter when the row names one. Empty when one of
+// them cannot be added or the file cannot be loaded.
 ComPtr<IBaseFilter> Upstream(CFilterGraph& graph, const Row& row) {
-    const std::wstring path = qn::os::Utf8ToWide(qn::test::MediaFixturePath(row.fixture));
     // Without a source class of its own, the row is read by the plain file source.
     const CLSID& sourceClass = row.source != nullptr ? *row.source : CLSID_AsyncReader;
-    ComPtr<IBaseFilter> source;
-    // The checks here are EXPECTs because an ASSERT can only leave a function that returns void. A
-    // missing file interface is reported by the empty result below, which the callers assert on.
-    EXPECT_EQ(graph.AddFilterByCLSID(sourceClass, L"AsyncReader", source.Put()), S_OK);
-    ComPtr<IFileSourceFilter> file;
-    EXPECT_EQ(source.As(&file), S_OK);
-    if (!file) {
-        return nullptr;
-    }
+    ComPtr<IBaseFilter> source = AddCheckedFilter(graph, sourceClass, L"AsyncReader");
     // The file is loaded before anything is connected, since what a file source can offer depends
     // on its file.
-    EXPECT_EQ(file->Load(path.c_str(), nullptr), S_OK);
+    if (!source || !LoadCheckedFixture(source, row.fixture)) {
+        return nullptr;
+    }
     if (row.splitter == nullptr) {
         return source;
     }
     // From here on the splitter stands for the whole input: it is returned in place of the source,
     // so that callers search its pins for the video or audio stream.
-    ComPtr<IBaseFilter> splitter;
-    EXPECT_EQ(graph.AddFilterByCLSID(*row.splitter, L"Splitter", splitter.Put()), S_OK);
+    ComPtr<IBaseFilter> splitter = AddCheckedFilter(graph, *row.splitter, L"Splitter");
+    if (!splitter) {
+        return nullptr;
+    }
     EXPECT_EQ(graph.ConnectFilters(source.Get(), splitter.Get()), S_OK);
     return splitter;
 }
@@ -190,9 +215,8 @@
         // before the graph object is destroyed.
         CFilterGraph graph(0, 0);
         ASSERT_EQ(graph.Init(0, 0, 0), 1);
-        ComPtr<IBaseFilter> filter;
-        const HRESULT added = graph.AddFilterByCLSID(*row.clsid, row.graphName, filter.Put());
-        ASSERT_EQ(added, S_OK);
+        ComPtr<IBaseFilter> filter = AddCheckedFilter(graph, *row.clsid, row.graphName);
+        ASSERT_TRUE(filter);
         // Compared before any source or renderer is added: the list must hold exactly this one
         // name, which shows that the filter kept it and brought no other filter along.
         EXPECT_EQ(FilterNames(graph), std::vector<std::wstring>{row.graphName});
@@ -202,10 +226,7 @@
         // container source but is not one, so it gets its input later.
         const bool isSource = row.source != nullptr && *row.source == *row.clsid;
         if (isSource) {
-            ComPtr<IFileSourceFilter> file;
-            ASSERT_EQ(filter.As(&file), S_OK) << "sources offer IFileSourceFilter";
-            const std::wstring path = qn::os::Utf8ToWide(qn::test::MediaFixturePath(row.fixture));
-            ASSERT_EQ(file->Load(path.c_str(), nullptr), S_OK);
+            ASSERT_TRUE(LoadCheckedFixture(filter, row.fixture));
         }
         // These checks look at output pins, so the filter needs its input first. The decoder
         // checks build their own input in the switch, because they must choose which upstream pin
@@ -282,12 +303,11 @@
                 // The input side is connected before the output side, because a decoder's output
                 // format normally follows from the input type it has accepted.
                 EXPECT_EQ(graph.ConnectPinToFilter(out.Get(), filter.Get()), S_OK);
-                ComPtr<IBaseFilter> renderer;
                 // The renderer joins only after the input is connected, so it cannot be picked as
                 // a target for the upstream pin.
-                ASSERT_EQ(graph.AddFilterByCLSID(video ? CLSID_QuarnelVideoRenderer : CLSID_QuarnelAudioRenderer,
-                                                 L"renderer", renderer.Put()),
-                          S_OK);
+                ComPtr<IBaseFilter> renderer = AddCheckedFilter(
+                    graph, video ? CLSID_QuarnelVideoRenderer : CLSID_QuarnelAudioRenderer, L"renderer");
+                ASSERT_TRUE(renderer);
                 EXPECT_EQ(graph.ConnectFilters(filter.Get(), renderer.Get()), S_OK);
                 break;
             }
@@ -338,11 +358,11 @@
                 break;
             }
             case Check::TransportInput: {
-                ComPtr<IBaseFilter> source;
                 // The real source class is used rather than a file, and it is connected without
                 // being started, so this checks that the two agree on a type and not that data
                 // flows.
-                ASSERT_EQ(graph.AddFilterByCLSID(CLSID_TsSource, L"TS Source", source.Put()), S_OK);
+                ComPtr<IBaseFilter> source = AddCheckedFilter(graph, CLSID_TsSource, L"TS Source");
+                ASSERT_TRUE(source);
                 EXPECT_EQ(graph.ConnectFilters(source.Get(), filter.Get()), S_OK);
                 EXPECT_FALSE(FreePinOf(filter.Get(), MEDIATYPE_Video)) << "no pins before a stream arrives";
                 break;
@@ -370,17 +390,17 @@
     OnThread([] {
         CFilterGraph graph(0, 0);
         ASSERT_EQ(graph.Init(0, 0, 0), 1);
-        ComPtr<IBaseFilter> converter;
         // The converter is only added to the graph, never connected by hand; the connection made
         // further down has to find it there.
-        ASSERT_EQ(graph.AddFilterByCLSID(CLSID_YuvTransform, L"YUV Transform", converter.Put()), S_OK);
+        ComPtr<IBaseFilter> converter = AddCheckedFilter(graph, CLSID_YuvTransform, L"YUV Transform");
+        ASSERT_TRUE(converter);
         const CMediaType uyvy = qn::graph::test::VideoType(MEDIASUBTYPE_UYVY);
         ComPtr<ScriptedFilter> source;
         // Attach takes over the reference that Create returns instead of adding another one.
         source.Attach(ScriptedFilter::Create(Outputs({L"Out"}, {uyvy})));
         ASSERT_EQ(graph.AddFilter(source->Filter(), L"UYVY source"), S_OK);
-        ComPtr<IBaseFilter> renderer;
-        ASSERT_EQ(graph.AddFilterByCLSID(CLSID_QuarnelVideoRenderer, L"QNVQ8K VideoRenderer", renderer.Put()), S_OK);
+        ComPtr<IBaseFilter> renderer = AddCheckedFilter(graph, CLSID_QuarnelVideoRenderer, L"QNVQ8K VideoRenderer");
+        ASSERT_TRUE(renderer);
 
         // A single call from source to renderer. As their types do not match, it can succeed only
         // with a filter in between.
